The third-party include check overlooks spellings that still find the headers on some systems: different letter case, such as <sdl.h> or <Box2D/Box2D.h>, and a backslash after box2d or curl. Such includes should count as third-party too, so that the platform boundary holds wherever the game is built.

The comment above thirdPartyInclude promises to catch the libraries "in any spelling that finds them", but the pattern is built without flags, so it is case-sensitive. It also demands a forward slash after box2d and curl. Windows, and macOS by default, ignore case in file names, and Windows compilers also accept a backslash as the folder separator. On such a system an include can compile and still slip past the check.

Two inputs show the gap. For `#include <Box2D/Box2D.h>` the present pattern finds no match, because the alternative is spelled `box2d/` in lower case; with std::regex::icase it matches. For `#include <curl\curl.h>` the present pattern also finds nothing, because `curl/` needs a forward slash; with the class `[/\\]` in that position it matches. SDL needs no separator change, because `SDL[^>"]*` already accepts whatever follows the prefix, including a backslash.

I prefer the icase flag to listing extra capitalisations as alternatives, since such a list would always be incomplete. Once a flag is passed, I name std::regex::ECMAScript beside it, so the grammar stays explicit. The pattern is still anchored at the start of the line, and the library name must still directly follow the opening bracket or quote, so comments and paths under `platform/` stay unmatched. One consequence is that a project header whose name starts with `sdl` in any case now counts as SDL, just as one starting with upper-case `SDL` already does. Probably no source outside the platform folders has such an include, but a run over the tree has to confirm that.

A separate test should pin the system-dependent spellings down, next to the one for the ordinary spellings. It also needs near misses, because ignoring case widens the pattern: `Curling.h` has no separator after `curl`, `SQLite3Store.h` does not continue with `.h`, and `platform/sdl/Window.h` does not start with the library name. None of these three may match.

@@ -11,7 +11,11 @@
 namespace {
 // SDL (and its image, mixer and ttf parts), Box2D, libcurl and SQLite, in
 // any spelling that finds them: <SDL.h>, <SDL2/SDL_image.h>, "box2d/...".
-const std::regex thirdPartyInclude(R"(^\s*#\s*include\s*[<"](SDL[^>"]*|SDL2/[^>"]*|box2d/[^>"]*|curl/[^>"]*|sqlite3\.h)[>"])");
+// Some systems ignore case in file names or take a backslash between
+// folders, so those spellings count as well.
+const std::regex thirdPartyInclude(
+    R"(^\s*#\s*include\s*[<"](SDL[^>"]*|SDL2/[^>"]*|box2d[/\\][^>"]*|curl[/\\][^>"]*|sqlite3\.h)[>"])",
+    std::regex::ECMAScript | std::regex::icase);
 
 bool isSource(const fs::path& path) {
     const std::string extension = path.extension().string();
@@ -51,6 +55,19 @@
     EXPECT_TRUE(stray.empty()) << "third-party headers outside src/platform/:" << listed;
 }
 
+// These find the headers only where the file system ignores case or the
+// compiler takes a backslash, but they cross the boundary all the same.
+TEST(IncludeBoundary, TheCheckSeesSpellingsThatOnlySomeSystemsAccept) {
+    for (const char* line : {"#include <sdl.h>", "#include \"sdl2/sdl_image.h\"", "#include <Box2D/Box2D.h>",
+                             "#include <box2d\\box2d.h>", "#include <curl\\curl.h>", "#include <SQLite3.h>"}) {
+        EXPECT_TRUE(std::regex_search(line, thirdPartyInclude)) << line;
+    }
+    for (const char* line : {"#include \"platform/sdl/Window.h\"", "#include \"Curling.h\"",
+                             "#include \"SQLite3Store.h\""}) {
+        EXPECT_FALSE(std::regex_search(line, thirdPartyInclude)) << line;
+    }
+}
+
 TEST(IncludeBoundary, TheCheckSeesEverySpelling) {
     for (const char* line : {"#include <SDL.h>", "#include <SDL_mixer.h>", "  #  include <SDL2/SDL.h>",
                              "#include <box2d/box2d.h>", "#include \"curl/curl.h\"", "#include <sqlite3.h>"}) {
